While a long series is being stacked, the status label names the current image and its position in the list, but gives no hint of how long the rest will take. The time per image only appears in the closing lines, when it no longer helps anyone decide whether to wait. Once enough images have been stacked to judge the pace, the label should also show roughly how much time the remaining images need. Short waits need no figure, time spent waiting for the user must not count, and the log lines should stay as they are.

For each list position, `BildVerarbeiten` builds one text from `texte_.fortschritt`, the position, `n_` and the file name, and passes it to `Protokoll_infolinks`. That function writes the log line and also sets the status label. The text says where the run is, but nothing about how fast it moves. With a series of a few hundred large images, the user has to time two images by hand and multiply.

The run already holds what an estimate needs. `SchlusszeilenSchreiben` takes the time since `start_`, subtracts `kontext_->wartezeitMs` and divides by the number of stacked images to print the duration per image. That figure is only computed once the loop is over. The need is therefore to use the same measure during the loop, at the moment the progress text goes out.

The span since `start_` is not the right base for a pace, though. It also covers the work before the first image is stacked, and dividing that by a handful of images would make early estimates far too long. I take a reading when `BilderStapeln` begins and subtract it later, so only time inside the loop counts. The reading is itself working time, with waiting already taken out. A wait before the loop therefore cancels out, and a wait during the loop is excluded in the same way as in the closing line.

To keep the two figures from drifting apart, the formula moves into one small function, `ArbeitszeitMs`, which takes the end of the span. The closing line calls it with `ende` and gets exactly the value it computes today, because the same cast and the same subtraction apply. It needs `kontext_`, which the closing line only uses in the branch where at least one image was stacked, and which `BildVerarbeiten` already relies on.

For the divisor I could use the list index or the number of stacked images. An image that cannot be loaded or has another size costs little, so dividing by the index would make the pace look too fast after a few skips. The stacked count matches what the closing line divides by. The estimate then assumes that every image still to come will be stacked, which errs towards too long rather than too short.

The first image is a poor sample on its own, since the series is probably aligned onto it and its pixels are probably at hand before the loop starts. I therefore wait until three images have been stacked before showing anything. This also means the divisor is never zero. In a series of three images the estimate never appears, which is right, because at the last position only two images can have been stacked.

Below ten seconds the figure is of no use and would only flicker, so the helper returns an empty string there and the label keeps its present text. Above that, it gives tens of seconds below two minutes, whole minutes below two hours, and hours with minutes beyond. Each value is rounded to the nearest step, because an estimate with single seconds would claim a precision it does not have.

Take 40 images at index 4, with four stacked and 20 s spent in the loop. Today the label ends with "5 of 40 (a.tif)". With the estimate, 20000 ms times 36 remaining images divided by 4 gives 180000 ms, so the label ends with "5 of 40 (a.tif), about 3 min left for the images". The log line still ends after the closing parenthesis.

Now take 12 images at index 9, with three skipped, six stacked and 30 s in the loop. The estimate is 30000 times 3 divided by 6, which is 15000 ms, shown as "about 20 s" after rounding. Dividing by the index would give 10000 ms and "about 10 s", although the three remaining images need about 5 s each at the pace of the stacked ones. At index 2 of either series, the label reads exactly as it does today.

The estimate must not reach the log, because a guess has no lasting value there and would make otherwise equal runs differ. `Protokoll_infolinks` writes to both places, so I leave that call with its present text and then call `infolinks` with the longer text, which changes only the label. The label is set twice in quick succession when there is an estimate, which I accept in exchange for unchanged log lines. A stack may still have real work to do after the last image, such as building and saving its result, and `FortschrittBis` exists because the meter may keep room for it. The frame has no measure of that work, so the wording says the time is for the images and does not promise the end of the run.

The progress meter would be another source, but it is a whole number out of 100 scaled by each stack, so it is too coarse for a long series and carries no time. Asking each stack for its own estimate would burden all of them for something the frame can measure by itself. Averaging only the last few images would follow changes of pace faster, but it needs a history, and the images of one series share a size, so the plain mean should be steady enough.

A test should run a series with a controlled clock and record the label texts. It should pin that there is no estimate before three images are stacked, that the estimate appears afterwards with the expected value, that a skipped image does not shorten it, and that added `wartezeitMs` leaves it unchanged. It should also check that the log lines carry no estimate and that the closing duration is the same as before. Whether `LaufuhrJetzt` can be replaced in a test still has to be checked. Existing tests with small images should stay below the ten-second limit and so see the same labels as now.

@@ -39,6 +39,21 @@
 
 const std::string kRegel(84, '-');
 
+// A shorter remaining time is not worth showing.
+constexpr long long kRestzeitAbMs = 10000;
+
+// An estimated remaining time for the status label, rounded to the nearest step: tens of
+// seconds below two minutes, whole minutes below two hours, else hours and minutes; "" below
+// kRestzeitAbMs.
+std::string RestzeitText(long long ms) {
+    if (ms < kRestzeitAbMs) return "";
+    const long long s = ms / 1000;
+    if (s < 120) return std::to_string((s + 5) / 10 * 10) + " s";
+    const long long min = (s + 30) / 60;
+    if (min < 120) return std::to_string(min) + " min";
+    return std::to_string(min / 60) + " h " + std::to_string(min % 60) + " min";
+}
+
 // Converts bild to the working depth: any format other than ie24RGB and ie48RGB becomes
 // ie24RGB, then the working depth when it still differs.
 void AufArbeitstiefe(TIEBitmap& bild, TIEPixelFormat tiefe) {
@@ -361,7 +376,31 @@
         eingerueckt_ = true;
     }
 
+    // The time the images from list position i on will take at the pace of those stacked so
+    // far, in words; "" while too few are stacked to tell, or when it is short. A skipped image
+    // costs little and does not count as one of the pace.
+    std::string RestzeitSchaetzen(int i) const {
+        const int gestapelt = Gestapelt();
+        if (gestapelt < kRestzeitAbBildern) return "";
+        const long long schleifeMs = ArbeitszeitMs(LaufuhrJetzt()) - vorlaufMs_;
+        return RestzeitText(schleifeMs * (n_ - i) / gestapelt);
+    }
+
+    // The line and label of image i. The estimate goes to the label only: the log keeps what
+    // happened, not what was expected. The stack's result comes after the images and is not
+    // part of it.
+    void FortschrittMelden(int i) {
+        const std::string zeile = texte_.fortschritt + std::to_string(i + 1) + " of " +
+                                  std::to_string(n_) + " (" +
+                                  fs::path(files_[i]).filename().string() + ")";
+        Protokoll_infolinks(zeile);
+        const std::string rest = RestzeitSchaetzen(i);
+        if (!rest.empty()) infolinks(zeile + ", about " + rest + " left for the images");
+    }
+
     void BilderStapeln() {
+        // What came before the loop says nothing about the pace of the images.
+        vorlaufMs_ = ArbeitszeitMs(LaufuhrJetzt());
         for (int i = 0; i < n_; ++i)
             if (!BildVerarbeiten(i)) break;
     }
@@ -371,8 +410,7 @@
     // but fails the run.
     bool BildVerarbeiten(int i) {
         const std::string& pfad = files_[i];
-        Protokoll_infolinks(texte_.fortschritt + std::to_string(i + 1) + " of " +
-                            std::to_string(n_) + " (" + fs::path(pfad).filename().string() + ")");
+        FortschrittMelden(i);
         if (!BildUebernehmen(i)) return true;
         TIEBitmap& bild = links_->IEBitmap();
         // A stack may back an image up before its size is checked.
@@ -475,6 +513,13 @@
 
     int Gestapelt() const { return kontext_ ? kontext_->gestapelt : 0; }
 
+    // Milliseconds from the run's start to bis, less those spent waiting for the user. Needs
+    // the context (SchleifeVorbereiten).
+    long long ArbeitszeitMs(std::chrono::steady_clock::time_point bis) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(bis - start_).count() -
+               kontext_->wartezeitMs;
+    }
+
     // Memory before and after the run's objects are freed, and the time per stacked image.
     void SchlusszeilenSchreiben() {
         Protokoll("Memory status 1: " + getProcessMemString());
@@ -485,9 +530,7 @@
         if (gestapelt < 1) {
             Protokollfett(texte_.nichtsGestapelt);
         } else {
-            const long long t =
-                std::chrono::duration_cast<std::chrono::milliseconds>(ende - start_).count() -
-                kontext_->wartezeitMs;
+            const long long t = ArbeitszeitMs(ende);
             Protokollfett(texte_.dauer + GleitText(t / 1000.0) + " s;  Duration per image: " +
                           std::to_string(static_cast<int>(t / gestapelt)) + " ms");
         }
@@ -551,6 +594,9 @@
     int naechsterStart_ = 1;           // the next list position whose read-ahead is due
     TIEPixelFormat tiefe_ = ie24RGB;
     std::chrono::steady_clock::time_point start_;
+    // Images stacked before the remaining time is estimated: the first alone is no measure.
+    static constexpr int kRestzeitAbBildern = 3;
+    long long vorlaufMs_ = 0;  // ArbeitszeitMs when the loop began
     bool ergebnis_ = false;
     bool runLogOffen_ = false;
     bool eingerueckt_ = false;
